On Windows, each program that the tests start pays for setup work that has nothing to do with the program. The whole inherited environment is copied several times over, the keys are written to a temporary file that is then opened a second time, and a long output reaches the test through pipes of the system's default size. Nearly every end-to-end test goes through this path, so the cost repeats. Make starting a program and collecting its output cheaper. The child must get the same environment, keys and streams as today. If the keys cannot be stored in full, the run must report status -1.

The path that matters here is `RunProgram`, together with the two helpers it leans on, `EnvironmentBlock` and `Drain`. Tests that check a built program go through it, often several times in one test. Creating the process is the one cost I can't avoid. Around it, though, the present code does a fair amount of copying, file opening and thread switching that serves no check, and that is what I want to cut.

`EnvironmentBlock` is the clearest case. For each inherited variable it builds a `std::wstring` of the whole entry, measures the same entry again with `wcslen`, and then copies the name and the value separately into a `std::map` node. At the end it joins name, sign, value and NUL through temporary strings into a result that grows as it goes. The final `result + L'\0'` copies the finished block once more. A run changes only a handful of variables, so nearly all of this work takes apart text that was already in the right form and puts it back together.

The inherited text already sits in the block that `GetEnvironmentStringsW` returns, and it stays valid until `FreeEnvironmentStringsW`. So I keep a vector of `std::wstring_view` pairs, one for the name and one for the whole "name=value" entry, and free the block only once the result has been written. New text is built only for the changes. Their strings live in a second vector that is reserved to its full size up front. Without that, growing the vector would move the strings, and a short string keeps its characters inside the object, so the views into it would dangle.

The map also did something useful that I must keep: it held one value per name, the later assignment won, and the output came out ordered by name. A stable sort by name gives the same order, because `std::wstring` and `std::wstring_view` compare in the same way. Inherited entries go in first and changes after them, so the last entry of each group of equal names is the one the map would have ended with. A removal is an entry with empty text, so it wins its group and is then left out. An inherited variable with an empty value still has the text "NAME=", which isn't empty, so it is kept as it is now.

I considered the simpler route of copying unchanged entries straight through and appending the changes at the end. That would avoid the sort, but the child would get its variables in a different order from today. A program that lists its environment, or a system call that expects it to be sorted, could notice. Sorting small pairs of views costs little, so I keep the order. Name comparison also stays exact: "Path" and "PATH" count as two names, as they do in the map.

Take an inherited block that holds `PATH=C:\bin` and `TMUX=1`, with the default epoch and no extra variables. The changes are `SOURCE_DATE_EPOCH` set to 1720343103, with `TMUX` and `DISPLAY` set to empty. Today the map starts with two entries, gains the epoch, loses `TMUX`, and yields `PATH=C:\bin`, NUL, `SOURCE_DATE_EPOCH=1720343103`, NUL and a closing NUL. The new code holds five pairs and sorts them to `DISPLAY`, `PATH`, `SOURCE_DATE_EPOCH`, `TMUX`, `TMUX`. It drops the empty `DISPLAY`, the superseded `TMUX` and the empty `TMUX`, and writes the same characters. Their length is known beforehand: 12 for the first entry with its NUL, 29 for the second and 1 at the end, 42 in all, so there is a single allocation.

Entries whose name begins with an equals sign need attention, because Windows uses them for the current folder of each drive. For `=C:=C:\work` the search from index 1 finds the second sign, so the name is `=C:`, and that search stays as it is. The loop now has to move to the next entry before the `continue`, since the step no longer sits in the `for` header. If it came later, an entry without a usable sign would make the loop spin forever.

The keys file is the second cost. Today `WriteBytes` creates the file, writes it and presumably closes it, and `CreateFileW` then opens it again for the child with delete-on-close. That is two opens of a brand-new file, and a scanner that checks files on close may well look at it in between. One handle can do both jobs: create the file, write the keys, move back to the start and hand that same handle to the child. `FILE_ATTRIBUTE_TEMPORARY` also tells the system that the bytes are short-lived, so it can keep them in the cache and avoid writing them to disk.

Moving back to the start is essential, because an inherited handle shares its file position with the parent's. Without it, a run with the keys "ab" would begin reading at offset 2 and see the end of input at once, whereas today it reads both bytes from a freshly opened handle. Empty keys also work: a write of zero bytes succeeds and the child reads end of input at its first read. The child's handle now carries write access as well as read access, but it remains a disk file on standard input, so a check for a terminal gives the same answer.

I also thought about replacing the file with a pipe whose buffer holds all the keys. That would avoid the file system altogether, but standard input would then be a different kind of handle, and the end of input would arrive as a broken pipe. The programs probably cope with that, but it changes what the tests exercise, and I don't want a speed change to do that. The file stays, under the same naming scheme in the same temporary folder.

Failure to prepare the keys needs a clear result. Today an open that fails returns the default result, whose status is -1. I keep that and apply it too when the write falls short or the move to the start fails. In those cases the handle is closed, which also deletes the file. Starting a program on only part of its keys would make a test fail in a confusing place, so not starting it is better.

The third cost shows up with long output. `Drain` offers a buffer of 65536 bytes, but both pipes are created with a size of 0, which asks for the system default, probably a few kilobytes. A program that prints more than that fills the pipe, waits for the reader, and the two keep handing over to each other in small pieces. I give the pipes the same 65536 bytes that one read can take, through one shared constant. The size is only a suggestion to the system, and `Drain` still loops until the read fails or returns nothing, so its correctness doesn't depend on the number.

I leave the two reader threads alone. The calling thread has to wait with a timeout while both streams are emptied, and doing that without extra threads would need overlapped reads on named pipes. That is a lot of machinery to save two thread starts beside a whole process creation. I also don't read directly into the result string, because growing it ahead of each read would fill it with zeros first, which is worse for the short outputs that most runs probably have.

The existing tests that run programs already cover the main behaviour, since a wrong environment, lost keys or cut output would show up in them. The cases most worth pinning down are an extra variable that replaces an inherited one, an empty value that removes one, a run with empty keys, and an output well beyond 65536 bytes on both streams at once. Each should give the same result before and after, because the difference is meant to be in cost alone.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/win32_text.h"
 #include "tests/test_util.h"
@@ -17,42 +20,100 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One variable of an environment: its name, and its whole "name=value" text, which is empty where
+// the variable is to be left out. Both point into text that is held elsewhere.
+struct Variable {
+  std::wstring_view name;
+  std::wstring_view entry;
+};
 
 // This process's environment with the run's changes; a variable set to "" is removed, as
 // Windows holds no empty ones.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& changes) {
-  // A map keeps one value per name, so a change replaces the inherited value instead of adding a
-  // second entry.
-  std::map<std::wstring, std::wstring> variables;
+  // The inherited variables stay where they are in the system's block; only the changes are built
+  // as new text.
+  std::vector<Variable> variables;
   wchar_t* block = GetEnvironmentStringsW();
-  for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
-    std::wstring text = entry;
+  for (const wchar_t* entry = block; *entry;) {
+    std::wstring_view text = entry;
+    entry += text.size() + 1;
     // The search starts at index 1 so that entries whose name begins with '=', such as Windows'
     // per-drive folder entries, keep that sign in their name.
     size_t equals = text.find(L'=', 1);
-    if (equals == std::wstring::npos) continue;
-    variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+    if (equals == std::wstring_view::npos) continue;
+    variables.push_back({text.substr(0, equals), text});
+  }
+  // Reserved in full, since growing would move the strings that the views point into.
+  std::vector<std::wstring> changed;
+  changed.reserve(changes.size());
+  for (const auto& [name, value] : changes) {
+    std::wstring& text = changed.emplace_back(platform::Wide(name));
+    size_t name_length = text.size();
+    if (!value.empty()) text += L"=" + platform::Wide(value);
+    std::wstring_view entry = text;
+    variables.push_back(
+        {entry.substr(0, name_length), value.empty() ? std::wstring_view() : entry});
+  }
+  // Variables of one name keep the order they were added in, so the last of them counts: a change
+  // replaces the inherited value instead of adding a second entry.
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const Variable& a, const Variable& b) { return a.name < b.name; });
+  size_t kept = 0;
+  size_t length = 1;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    bool last = i + 1 == variables.size() || variables[i + 1].name != variables[i].name;
+    if (!last || variables[i].entry.empty()) continue;
+    length += variables[i].entry.size() + 1;
+    variables[kept++] = variables[i];
+  }
+  variables.resize(kept);
+  std::wstring result;
+  result.reserve(length);
+  for (const Variable& variable : variables) {
+    result += variable.entry;
+    result += L'\0';
+  }
+  // Only now, as the views of the inherited variables point into the block.
   FreeEnvironmentStringsW(block);
-  for (const auto& [name, value] : changes) {
-    if (value.empty()) {
-      variables.erase(platform::Wide(name));
-    } else {
-      variables[platform::Wide(name)] = platform::Wide(value);
-    }
-  }
-  std::wstring result;
-  for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
   // Each entry ends in its own NUL; the extra NUL is the second terminator that ends the block.
-  return result + L'\0';
-}
+  result += L'\0';
+  return result;
+}
+
+// The size asked for each output pipe and the most that one read takes, so that a long output
+// crosses in few turns between the child and its reader.
+constexpr DWORD kPipeBytes = 65536;
 
 // Reads until ReadFile fails or returns no bytes, which happens once every write end of the pipe
 // is closed.
 void Drain(HANDLE from, std::string* into) {
-  char buffer[65536];
+  char buffer[kPipeBytes];
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+}
+
+// A temporary file that holds `keys`, open at its start; INVALID_HANDLE_VALUE where it cannot be
+// made or written in full. The handle that writes the keys is also the one the child reads, so the
+// file is opened once.
+HANDLE KeysFile(const std::string& keys, SECURITY_ATTRIBUTES* security) {
+  fs::path path =
+      fs::temp_directory_path() /
+      ("keys_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64()));
+  // Temporary: the system may keep the bytes in its cache and off the disk. Delete-on-close: the
+  // file disappears once the last handle to it, the child's included, is closed.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, security,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  DWORD written = 0;
+  // The child shares this handle's position, so it has to be back at the first key.
+  LARGE_INTEGER start = {};
+  if (WriteFile(file, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr) &&
+      written == keys.size() && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -64,18 +125,11 @@
   ProgramRun result;
   // Inheritable, so the keys file and the pipes' write ends can be handed to the child.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  fs::path keys_path =
-      fs::temp_directory_path() /
-      ("keys_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64()));
-  WriteBytes(keys_path.string(), keys);
-  // Delete-on-close: the keys file disappears once the last handle to it, the child's included, is
-  // closed.
-  HANDLE keys_file = CreateFileW(keys_path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                 &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE keys_file = KeysFile(keys, &inherited);
   if (keys_file == INVALID_HANDLE_VALUE) return result;
   HANDLE out_read, out_write, err_read, err_write;
-  CreatePipe(&out_read, &out_write, &inherited, 0);
-  CreatePipe(&err_read, &err_write, &inherited, 0);
+  CreatePipe(&out_read, &out_write, &inherited, kPipeBytes);
+  CreatePipe(&err_read, &err_write, &inherited, kPipeBytes);
   // Only the write ends pass to the child; the read ends stay here.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
